The frame tests draw with a single white, half-transparent triangle and mostly read back a single texel, so some of them cannot fail for the reason they name. In the depth test, white blended over white is white whether or not the depth hides anything, and a full-target shader is checked on a target of one texel. Make these cases conclusive: something behind must be seen to stay hidden, something in front must show while a blended step leaves the stored depth alone, and steps without a depth must simply overlay. Full-target coverage needs a target of several texels.

The weakest check is in theDepthHidesWhatLiesBehind. It draws _queue solid, then draws the same _queue blended against the same depth texture, and expects the red channel to be 255. The queue holds one triangle whose pixel shader writes (1.0, 1.0, 1.0, 0.5). The name promises that something behind is hidden, but nothing in that frame lies behind anything else.

The arithmetic shows why the check says nothing about the depth. The solid step leaves red at 1. If the blended step is rejected by the depth test, red stays at 255. If it is accepted, red becomes 1 * 0.5 + 1 * 0.5, which is 1 and again 255. A Frame that ignored its depth in the second step would pass just as well. Only the stored depth of 0.75 tells us something, namely that the first step wrote the depth.

The two draws also share a depth of 0.5 exactly, so whether the second one passes rests on how equal depths compare. I do not want a test that silently depends on that. Triangles at clearly different depths avoid the question.

The cause sits in the fixture. makeShader and makeMesh fill the single _program, _shader and _mesh, and everything goes into the single _queue. They also have to run in that order, because the entity is made from _shader. With this arrangement a test cannot draw a second colour or a second depth as a separate step.

So I replace the pair with makeTriangle, which takes a depth and a colour and returns a Triangle that owns its program, shader, mesh and queue. One queue per triangle matters, because drawQueue takes a whole queue, and these tests need to add the triangles as separate steps in a known order. The queue is the last member of the struct, so it is destroyed first, before the mesh and shader that its entity was given. That matches the order in which the fixture declares its members today.

I could instead keep the shared members and add a second set for a second triangle. That would double the names in the fixture, and the ordering rule between the two helpers would apply twice. I could also put two entities into one queue, but then the order between them would be the queue's business rather than the frame's, and the frame's steps are what these tests are about.

The colour reaches the pixel stage through addDefineMacroPixel, which puts a #define before the stage's text. This keeps the shader source a plain literal and needs no string building. The helper returns a value, so its checks have to be EXPECT_TRUE instead of ASSERT_TRUE, as they already are in makeTarget. A failed load still fails the test and still shows the logger's text.

The depth test then uses three triangles: red at 0.5, green at 0.8 and blue at 0.2. Red is drawn solid, and green is drawn blended against the same depth texture. Green has alpha 1, so if it were accepted, it would replace the red completely and the texel would read 0, 255, 0, 255. The test expects 255, 0, 0, 255 over all four bytes, which includes the old condition on the red byte and now separates the two outcomes.

Blue comes in a second frame that uses the same target and depth and has no clear. It is nearer, so it has to show, and the texel becomes 0, 0, 255, 255. The depth must still read 0.75 afterwards, because Frame promises that a blended queue leaves the depth alone. If the step wrote its own depth, the texel would hold (0.2 + 1) / 2, which is 0.6, and the tolerance of 1e-6 would catch it. Reading the colour first shows that the triangle was really drawn, so the unchanged depth cannot be explained by a step that did nothing.

The counterpart is drawing with a null depth, which Frame describes as nothing being tested. I add a case with red at 0.5 first and green at 0.8 second, both solid and both in the same target. The expected texel is 0, 255, 0, 255, since the later step wins although it lies farther away. Next to the depth case, this shows that it is the depth texture that hides the green triangle and not some sorting by distance.

All the depths have to stay usable for the default camera as well as in clip space. The present comment already warns that meshes not in front of the camera are culled. The camera looks along +z with a near plane of 0.1, so 0.2, 0.5 and 0.8 all lie beyond the near plane, and within -1 to 1 they are valid clip depths too.

The second weak spot is shadersAreDrawnOverTheWholeTarget. Its target comes from makeTarget without a size, so the readback is the four bytes 51, 102, 153, 255. A step that filled only one texel of a larger target would pass. I let makeTarget take a width and a height that default to 1, so calls without arguments keep getting one texel, and I use a target of 3 by 2 here. The readback is documented as having tight rows, so the expected buffer is the same four values six times, 24 bytes in all. A missing column or row would then show up in the comparison.

This shader test also borrowed _program and _shader from the fixture. Nothing else needs them once makeTriangle owns its own, so the test creates both locally and the fixture keeps only _camera. The solid and blended case keeps its checks and its numbers: it draws the same half-transparent white at 0.5, only from a named triangle. The opening comment has to follow, because it describes the white shader and the order of the two old helpers.

The expectations rest on documented behaviour of Frame and on exact arithmetic. The new blended draws use alpha 1, so blending gives whole values and needs no tolerance; the half-transparent case keeps its margin of 0.6 around 127.5. Nothing outside the tests changes, and the new cases should pass with Frame as it stands, provided that it does what its interface says.

@@ -2,10 +2,10 @@
  * Tests ovVeldrisWrap::Frame, which records steps against the target last given to drawInto() and
  * runs them all when draw() is called. The steps tested are clears, render queues, full-target
  * shaders and compositor nodes appended to the frame. The fixture makes textures usable as render
- * targets, a shader that writes white at half alpha, and a triangle that covers the whole target
- * in the shared queue. makeShader must run before makeMesh, because the queue entity refers to
- * _shader. Results are read back from the targets: the expected buffers of four bytes show that a
- * target made without a size holds one RGBA8 texel.
+ * targets, and triangles that each cover the whole target in one colour, at a depth and in a queue
+ * of their own, so that steps can be told apart by what is seen. Results are read back from the
+ * targets: the expected buffers of four bytes show that a target made without a size holds one
+ * RGBA8 texel.
  */
 #include <ovVeldris/scripts/veldrisWrap/Frame.h>
 
@@ -22,43 +22,50 @@
 
 class FrameTest : public VeldrisScripts {
 protected:
-    // The texture has no size or format set; the render-target flag is set before load(), as with
-    // every target in these tests.
-    ovMemory::UniquePtr<ovGraphics::Texture> makeTarget() {
+    // One texel unless a size is given, and no format set; the render-target flag is set before
+    // load(), as with every target in these tests.
+    ovMemory::UniquePtr<ovGraphics::Texture> makeTarget(unsigned int width = 1, unsigned int height = 1) {
         auto texture = ovGraphics::Texture::create(nullptr);
+        texture->setWidth(width);
+        texture->setHeight(height);
         texture->setUsableAsRenderTarget(true);
         EXPECT_TRUE(texture->load());
         return texture;
     }
 
-    /// A shader that draws (1, 1, 1, 0.5), at corners that are positions in clip space.
-    void makeShader() {
+    /// A triangle with all that it is drawn with, alone in its queue. The queue comes last, so that
+    /// it is destroyed before what its entity refers to.
+    struct Triangle {
+        ovMemory::UniquePtr<ovGraphics::Program> program = ovGraphics::Program::create(nullptr);
+        ovMemory::UniquePtr<ovGraphics::Shader> shader = ovGraphics::Shader::create(nullptr);
+        ovMemory::UniquePtr<ovGraphics::Mesh> mesh = ovGraphics::Mesh::create(nullptr);
+        ovMemory::UniquePtr<ovGraphics::RenderQueue> queue = ovGraphics::RenderQueue::create(nullptr);
+    };
+
+    /// A triangle over the whole target at a depth of clip space. @param color a vec4 of GLSL
+    Triangle makeTriangle(float depth, const char* color) {
+        Triangle triangle;
         ovGraphics::ProgramSourcesHolder sources;
         sources.setVertexMemory("in vec3 POSITION; void main() { gl_Position = vec4(POSITION, 1.0); }");
-        sources.setPixelMemory("out vec4 OUT_COLOR; void main() { OUT_COLOR = vec4(1.0, 1.0, 1.0, 0.5); }");
-        _program->setSources(sources);
-        _shader->setProgram(_program.get());
-        ASSERT_TRUE(_program->load() && _shader->load()) << getLogger().getText();
-    }
-    /// A triangle over the whole target at a depth of clip space.
-    void makeMesh(float depth) {
+        sources.addDefineMacroPixel("TRIANGLE_COLOR", color);
+        sources.setPixelMemory("out vec4 OUT_COLOR; void main() { OUT_COLOR = TRIANGLE_COLOR; }");
+        triangle.program->setSources(sources);
+        triangle.shader->setProgram(triangle.program.get());
+        EXPECT_TRUE(triangle.program->load() && triangle.shader->load()) << getLogger().getText();
         ovGraphics::VertexComposition composition;
         composition.addAttribute("POSITION", ovGraphics::FORMAT::R32G32B32_FLOAT);
-        _mesh->setVertexComposition(composition);
+        triangle.mesh->setVertexComposition(composition);
         // The three corners lie on the line x + y = 2 through (1, 1), so this one triangle covers
         // the whole clip square from -1 to 1.
         const ovMaths::Vector corners[] = {{-1, -1, depth}, {3, -1, depth}, {-1, 3, depth}};
-        ASSERT_TRUE(_mesh->fillPackedFromUnpacked(corners));
-        ASSERT_TRUE(_mesh->load()) << getLogger().getText();
+        EXPECT_TRUE(triangle.mesh->fillPackedFromUnpacked(corners));
+        EXPECT_TRUE(triangle.mesh->load()) << getLogger().getText();
         // With both faces drawn, the triangle's winding cannot cull it.
-        _queue->addEntity(_mesh.get(), _shader.get(), nullptr)->setDoubleSided(true);
+        triangle.queue->addEntity(triangle.mesh.get(), triangle.shader.get(), nullptr)->setDoubleSided(true);
+        return triangle;
     }
 
-    ovMemory::UniquePtr<ovGraphics::Program> _program = ovGraphics::Program::create(nullptr);
-    ovMemory::UniquePtr<ovGraphics::Shader> _shader = ovGraphics::Shader::create(nullptr);
-    ovMemory::UniquePtr<ovGraphics::Mesh> _mesh = ovGraphics::Mesh::create(nullptr);
     ovMemory::UniquePtr<ovGraphics::Camera> _camera = ovGraphics::Camera::create(nullptr);
-    ovMemory::UniquePtr<ovGraphics::RenderQueue> _queue = ovGraphics::RenderQueue::create(nullptr);
 };
 
 } // namespace
@@ -91,20 +98,20 @@
 }
 
 TEST_F(FrameTest, queuesAreDrawnSolidOrBlended) {
-    makeShader();
-    makeMesh(0.5f); // in front of the camera: others are culled
+    // In front of the camera: others are culled.
+    const Triangle white = makeTriangle(0.5f, "vec4(1.0, 1.0, 1.0, 0.5)");
     const auto target = makeTarget();
     ovVeldrisWrap::Frame solid;
     solid.drawInto(*target, nullptr);
     solid.clear({0, 0, 0, 1});
     // Drawn solid, the half alpha is ignored and the red channel takes the full 255.
-    EXPECT_TRUE(solid.drawQueue(*_queue, *_camera, false));
+    EXPECT_TRUE(solid.drawQueue(*white.queue, *_camera, false));
     EXPECT_TRUE(solid.draw());
     EXPECT_EQ((*target->readBack())[0], 255) << getLogger().getText();
     ovVeldrisWrap::Frame blended;
     blended.drawInto(*target, nullptr);
     blended.clear({0, 0, 0, 1});
-    EXPECT_TRUE(blended.drawQueue(*_queue, *_camera, true));
+    EXPECT_TRUE(blended.drawQueue(*white.queue, *_camera, true));
     EXPECT_TRUE(blended.draw());
     // Blended, 1 * 0.5 + 0 * (1 - 0.5) = 0.5 of 255 gives 127.5, and the margin of 0.6 accepts
     // either 127 or 128.
@@ -113,8 +120,9 @@
 }
 
 TEST_F(FrameTest, theDepthHidesWhatLiesBehind) {
-    makeShader();
-    makeMesh(0.5f);
+    const Triangle red = makeTriangle(0.5f, "vec4(1.0, 0.0, 0.0, 1.0)");
+    const Triangle greenBehind = makeTriangle(0.8f, "vec4(0.0, 1.0, 0.0, 1.0)");
+    const Triangle blueInFront = makeTriangle(0.2f, "vec4(0.0, 0.0, 1.0, 1.0)");
     const auto target = makeTarget();
     const auto depth = ovGraphics::Texture::create(nullptr);
     depth->setFormat(ovGraphics::FORMAT::D32_FLOAT);
@@ -125,16 +133,40 @@
     // that the first pass wrote.
     frame.drawInto(*target, depth.get());
     frame.clear({0, 0, 0, 1});
-    frame.drawQueue(*_queue, *_camera, false);
+    frame.drawQueue(*red.queue, *_camera, false);
     frame.drawInto(*target, depth.get()); // with the depth of the first
-    frame.drawQueue(*_queue, *_camera, true);
-    EXPECT_TRUE(frame.draw());
-    EXPECT_EQ((*target->readBack())[0], 255);
+    frame.drawQueue(*greenBehind.queue, *_camera, true);
+    EXPECT_TRUE(frame.draw());
+    // The green is opaque: were it not hidden, no red would be left.
+    EXPECT_EQ(*target->readBack(), (ovMemory::Buffer<unsigned char>{255, 0, 0, 255}));
     float stored = 0.0f;
     // A clip-space depth of 0.5 is stored as (0.5 + 1) / 2 = 0.75 in the D32_FLOAT texel, which is
     // read from the first four bytes.
     std::memcpy(&stored, depth->readBack()->data(), sizeof(stored));
     EXPECT_NEAR(stored, 0.75f, 1e-6) << "of -1 to 1";
+    // What lies in front passes the same depth. Blended, it is seen but leaves the depth: writing
+    // its own would store (0.2 + 1) / 2 = 0.6.
+    ovVeldrisWrap::Frame above;
+    above.drawInto(*target, depth.get());
+    above.drawQueue(*blueInFront.queue, *_camera, true);
+    EXPECT_TRUE(above.draw());
+    EXPECT_EQ(*target->readBack(), (ovMemory::Buffer<unsigned char>{0, 0, 255, 255}));
+    std::memcpy(&stored, depth->readBack()->data(), sizeof(stored));
+    EXPECT_NEAR(stored, 0.75f, 1e-6) << "blended steps leave the depth";
+}
+
+TEST_F(FrameTest, withoutADepthTheLaterStepIsSeen) {
+    const Triangle red = makeTriangle(0.5f, "vec4(1.0, 0.0, 0.0, 1.0)");
+    const Triangle greenBehind = makeTriangle(0.8f, "vec4(0.0, 1.0, 0.0, 1.0)");
+    const auto target = makeTarget();
+    ovVeldrisWrap::Frame frame;
+    frame.drawInto(*target, nullptr);
+    frame.clear({0, 0, 0, 1});
+    EXPECT_TRUE(frame.drawQueue(*red.queue, *_camera, false));
+    EXPECT_TRUE(frame.drawQueue(*greenBehind.queue, *_camera, false));
+    EXPECT_TRUE(frame.draw());
+    // Nothing is tested, so the order of the steps decides, not their depths.
+    EXPECT_EQ(*target->readBack(), (ovMemory::Buffer<unsigned char>{0, 255, 0, 255}));
 }
 
 TEST_F(FrameTest, shadersAreDrawnOverTheWholeTarget) {
@@ -145,16 +177,20 @@
         "void main() { gl_Position = vec4(gl_VertexID % 2 * 4 - 1, gl_VertexID / 2 * 4 - 1, "
         "0.0, 1.0); }");
     sources.setPixelMemory("out vec4 OUT_COLOR; void main() { OUT_COLOR = vec4(0.2, 0.4, 0.6, 1.0); }");
-    _program->setSources(sources);
-    _shader->setProgram(_program.get());
-    ASSERT_TRUE(_program->load() && _shader->load()) << getLogger().getText();
-    const auto target = makeTarget();
-    ovVeldrisWrap::Frame frame;
-    frame.drawInto(*target, nullptr);
-    EXPECT_TRUE(frame.drawShader(*_shader, nullptr));
-    EXPECT_TRUE(frame.draw());
-    // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
-    EXPECT_EQ(*target->readBack(), (ovMemory::Buffer<unsigned char>{51, 102, 153, 255}));
+    const auto program = ovGraphics::Program::create(nullptr);
+    const auto shader = ovGraphics::Shader::create(nullptr);
+    program->setSources(sources);
+    shader->setProgram(program.get());
+    ASSERT_TRUE(program->load() && shader->load()) << getLogger().getText();
+    const auto target = makeTarget(3, 2);
+    ovVeldrisWrap::Frame frame;
+    frame.drawInto(*target, nullptr);
+    EXPECT_TRUE(frame.drawShader(*shader, nullptr));
+    EXPECT_TRUE(frame.draw());
+    // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, in all three texels of both rows.
+    EXPECT_EQ(*target->readBack(), (ovMemory::Buffer<unsigned char>{
+                                       51, 102, 153, 255, 51, 102, 153, 255, 51, 102, 153, 255, //
+                                       51, 102, 153, 255, 51, 102, 153, 255, 51, 102, 153, 255}));
 }
 
 TEST_F(FrameTest, complexEffectsFindTheirPlace) {
